The product editor tests choose photos from the gallery and the camera, but no form is ever saved with a photo the user chose. A form that lost such a photo on saving would pass unnoticed. The failed-camera check also starts from a form with no photo, so it cannot tell a kept photo from a cleared one. We want the tests to show that a chosen photo reaches the saved product, for a new product and for an edit, that a new form closed unsaved leaves no photo file behind, and that a photo already in the form survives a camera that cannot open.

The photo checks in this file follow a chosen picture up to the moment the form ends, and in each of them the form ends without a save. The first one picks a red picture and then a blue one from the gallery, presses Escape, and waits for the second file to disappear. The library one takes a magenta camera picture, waits 1200 ms for a late library picture, and stops once the photo and the file count are unchanged.

So the discarding half of the rule is pinned down and the keeping half is not. Suppose the form deleted its chosen photo whenever it closed, saved or not. The red and blue case would still see `storedPhoto` on the row and the blue file gone, and the library case would never reach the closing at all. Both would pass while every shop lost its pictures.

The camera failure has a similar hole. The present check opens an empty form, presses the camera button, waits for the toast "Could not open the camera" and expects `e->photo()` to be `std::nullopt`. The value is `std::nullopt` before the click as well. A form that cleared its photo on a failed camera would give the same answer as one that left it alone.

The cure is to save forms that hold a chosen photo, and to let the camera fail on a form that already has one. Nothing in the editor needs to change, because its header already promises that a photo from a form closed without saving is deleted. These are checks on existing behaviour, so they should hold with the program as it stands.

Each new case needs the same step: set the fake picker's `next`, click the matching button, wait for the form's photo to change, and read the new name. That sequence is already written out three times, and the new cases need it five more times. I prefer to give it one place, `takePhoto`, instead of copying four lines for each picture.

The step uses `camera` and `click`, which are protected members of `ProductScreenTest`, so a free function in the anonymous namespace could not reach them. I therefore turn the alias `ProductEditorTest` into a small class derived from `ProductScreenTest`. The suite keeps its name, and the tests already written against it compile as before. `NoCameraTest` derives from the new class so that it can use the step too, and its `SetUp` and `TearDown` still call the `ProductScreenTest` versions directly.

The helper returns an optional, and this matters for how strict the checks stay. The present code stops the test with an ASSERT when the photo does not change in time. An ASSERT inside a helper leaves only the helper, and it needs a void function anyway. Returning no value on a timeout lets each caller write `ASSERT_TRUE` on the result, so the test still stops at the same point.

The wait condition inside `takePhoto` asks for a photo that exists and differs from the one before the click. For the red picture that means a name other than `storedPhoto`, as now. For the magenta picture the form starts without a photo, so it means any photo at all, again as now. The file names given to the picker stay "one.png", "two.png" and "camera.jpg", so the existing cases feed the form the same input.

For the edit, I store a green picture on a product called "Honey", open it, pick a cyan picture and save. The checks require the returned product and the row read back by its id both to name the cyan file. I then open the product again and expect the form to show that file, close it untouched and check that the file is still on disk. The second opening also gives the first form time to finish its clean-up, so a wrong deletion at that point has a chance to show.

For a new product I pick a red picture from the gallery and then a blue one with the camera before saving. The red file should be gone, because no row names it, and the saved product should name the blue one. If a form saved the first name instead of the last, `saved->imagePath` would hold the red file's name and the comparison with `second` would fail.

The other side for a new product is a form that holds a photo and is closed with Escape. Here there is no stored row for the photo to fall back to, so the case differs from the edit that is already covered. It expects `savedProduct()` to give nothing and then waits for the file to go. The file is checked for existence first, since otherwise its absence at the end would prove little.

The library case only needs to go on to the end. After the existing wait and the file count, it types a price of 280, saves, and expects the row to name the camera picture. Without that, a form could show the right photo on screen and still save the late picture's name. The price has to be typed because the library fill leaves it for the shop to decide.

For the failing camera I add a case beside the empty one instead of changing it, since an empty form is still worth checking. The new case takes a green picture from the gallery, which `NoCameraTest` still fakes, and then presses the camera button. With a form that cleared the photo on failure, the present check compares `std::nullopt` with `std::nullopt` and passes, while the new one compares `std::nullopt` with the green file's name and fails. It also checks that the file itself is still there.

I deliberately make no claim about what happens to the green "Honey" file after the cyan one has replaced it on the row. Deleting it is probably the repository's business after the commit, and a check on it would belong with the repository's own tests. What a user notices in this form is that the picture they chose is the picture the product has, and that is what these cases pin down.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using ProductEditorTest = ProductScreenTest;
+class ProductEditorTest : public ProductScreenTest {
+protected:
+    // Chooses a picture of that colour with the button of the picker, `gallery` or `camera`, and
+    // returns the form's new photo. None when the photo did not change in time, so that the caller
+    // can stop with an ASSERT.
+    std::optional<QString> takePhoto(ProductEditor* e, FakeFilePicker& picker, QColor colour, const QString& fileName) {
+        const std::optional<QString> before = e->photo();
+        // The fake picker hands out `next` when the button asks for a file, so it has to be set
+        // before the click.
+        picker.next = PickedFile{pictureBytes(colour), fileName};
+        click(e->findChild<ZButton*>(&picker == &camera ? QStringLiteral("photoCamera") : QStringLiteral("photoGallery")));
+        const bool changed =
+            QTest::qWaitFor([&] { return e->photo().has_value() && e->photo() != before; }, kHungWaitMs);
+        return changed ? e->photo() : std::nullopt;
+    }
+};
 
 // The label of the GST chip chosen.
 QString chosenGst(ProductEditor* e) {
@@ -396,16 +411,10 @@
     ProductEditor* e = openEditor({.barcode = {}, .product = ghee});
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->photo(), storedPhoto);
-    // The fake picker hands out `next` when the button asks for a file, so it has to be set before
-    // the click.
-    gallery.next = PickedFile{pictureBytes(Qt::red), QStringLiteral("one.png")};
-    click(e->findChild<ZButton*>(QStringLiteral("photoGallery")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->photo() != storedPhoto; }, kHungWaitMs));
-    const std::optional<QString> first = e->photo();
-    gallery.next = PickedFile{pictureBytes(Qt::blue), QStringLiteral("two.png")};
-    click(e->findChild<ZButton*>(QStringLiteral("photoGallery")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->photo() != first; }, kHungWaitMs));
-    const std::optional<QString> second = e->photo();
+    const std::optional<QString> first = takePhoto(e, gallery, Qt::red, QStringLiteral("one.png"));
+    ASSERT_TRUE(first);
+    const std::optional<QString> second = takePhoto(e, gallery, Qt::blue, QStringLiteral("two.png"));
+    ASSERT_TRUE(second);
     // Picking the blue picture replaces the red one, which no row names, so its file goes at once.
     // The newest pick stays until the form itself ends.
     EXPECT_FALSE(photoExists(first));
@@ -418,7 +427,64 @@
     // step that could wrongly take the row's photo too.
     EXPECT_TRUE(photoExists(storedPhoto));
     EXPECT_EQ(stored(*ghee.id)->imagePath, storedPhoto);
-
+}
+
+TEST_F(ProductEditorTest, AnEditThatSavesPutsTheNewPhotoOnTheRow) {
+    const QString storedPhoto = storePhoto(Qt::green);
+    Product p = product(QStringLiteral("Honey"), 320);
+    p.imagePath = storedPhoto;
+    const Product honey = add(p);
+    ProductEditor* e = openEditor({.barcode = {}, .product = honey});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->photo(), storedPhoto);
+    const std::optional<QString> taken = takePhoto(e, gallery, Qt::cyan, QStringLiteral("new.png"));
+    ASSERT_TRUE(taken);
+    saveWithButton(e);
+    const std::optional<Product> saved = savedProduct();
+    ASSERT_TRUE(saved);
+    // Both the product the sheet returned and the row itself name the new picture.
+    EXPECT_EQ(saved->imagePath, taken);
+    EXPECT_EQ(stored(*honey.id)->imagePath, taken);
+
+    // Opened again the form shows it. The picture now belongs to the row, so closing this form
+    // without saving leaves the file alone.
+    e = openEditor({.barcode = {}, .product = stored(*honey.id)});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->photo(), taken);
+    escape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isFinished(); }, kHungWaitMs));
+    EXPECT_TRUE(photoExists(taken));
+}
+
+TEST_F(ProductEditorTest, ANewProductIsSavedWithTheLastPhotoTakenInItsForm) {
+    ProductEditor* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    type(e->field(QStringLiteral("name")), QStringLiteral("Jaggery"));
+    type(e->field(QStringLiteral("price")), QStringLiteral("55"));
+    // One picture from each button: the camera's replaces the gallery's, whose file goes at once.
+    const std::optional<QString> first = takePhoto(e, gallery, Qt::red, QStringLiteral("one.png"));
+    ASSERT_TRUE(first);
+    const std::optional<QString> second = takePhoto(e, camera, Qt::blue, QStringLiteral("two.jpg"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(photoExists(first));
+    saveWithButton(e);
+    const std::optional<Product> saved = savedProduct();
+    ASSERT_TRUE(saved && saved->id);
+    EXPECT_EQ(saved->imagePath, second);
+    EXPECT_EQ(stored(*saved->id)->imagePath, second);
+    EXPECT_TRUE(photoExists(second));
+}
+
+TEST_F(ProductEditorTest, ANewFormClosedWithoutSavingTakesItsPhotoWithIt) {
+    ProductEditor* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    const std::optional<QString> taken = takePhoto(e, camera, Qt::red, QStringLiteral("camera.jpg"));
+    ASSERT_TRUE(taken);
+    // The file is there while the form is open, so its absence afterwards means something.
+    EXPECT_TRUE(photoExists(taken));
+    escape();
+    EXPECT_EQ(savedProduct(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !photoExists(taken); }, kHungWaitMs));
 }
 
 TEST_F(ProductEditorTest, ALibraryPictureArrivingAfterAPhotoWasTakenIsDeleted) {
@@ -428,20 +494,27 @@
     ProductEditor* e = openEditor({.barcode = QStringLiteral("8901725181109"), .product = std::nullopt});
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e->isLookingUp(); }, kHungWaitMs));
-    camera.next = PickedFile{pictureBytes(Qt::magenta), QStringLiteral("camera.jpg")};
-    click(e->findChild<ZButton*>(QStringLiteral("photoCamera")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->photo().has_value(); }, kHungWaitMs));
-    const std::optional<QString> taken = e->photo();
+    const std::optional<QString> taken = takePhoto(e, camera, Qt::magenta, QStringLiteral("camera.jpg"));
+    ASSERT_TRUE(taken);
     const int before = QDir(container->dataDir() + QStringLiteral("/product_images")).entryList(QDir::Files).size();
     // A fixed wait, because the right outcome is that nothing changes and there is no condition to
     // wait for. A late picture left behind would raise the file count above `before`.
     QTest::qWait(1200);
     EXPECT_EQ(e->photo(), taken);
     EXPECT_EQ(QDir(container->dataDir() + QStringLiteral("/product_images")).entryList(QDir::Files).size(), before);
+
+    // The save keeps the photo taken by hand, not the library's that came too late.
+    type(e->field(QStringLiteral("price")), QStringLiteral("280"));
+    saveWithButton(e);
+    const std::optional<Product> saved = savedProduct();
+    ASSERT_TRUE(saved && saved->id);
+    EXPECT_EQ(saved->imagePath, taken);
+    EXPECT_EQ(stored(*saved->id)->imagePath, taken);
+    EXPECT_TRUE(photoExists(taken));
 }
 
 // The real camera picker on a computer without a camera.
-class NoCameraTest : public ProductScreenTest {
+class NoCameraTest : public ProductEditorTest {
 protected:
     void SetUp() override {
         // Must be set before the base SetUp, which reads it once to decide whether the camera
@@ -466,4 +539,17 @@
     EXPECT_EQ(e->photo(), std::nullopt);
 }
 
+TEST_F(NoCameraTest, APhotoAlreadyInTheFormSurvivesTheFailedCamera) {
+    ProductEditor* e = openEditor();
+    ASSERT_NE(e, nullptr);
+    // The gallery is still the fake one here; only the camera picker is real.
+    const std::optional<QString> taken = takePhoto(e, gallery, Qt::green, QStringLiteral("gallery.png"));
+    ASSERT_TRUE(taken);
+    click(e->findChild<ZButton*>(QStringLiteral("photoCamera")));
+    // The toast marks the end of the attempt, so the photo is checked after the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastText() == QStringLiteral("Could not open the camera"); }, kHungWaitMs));
+    EXPECT_EQ(e->photo(), taken);
+    EXPECT_TRUE(photoExists(taken));
+}
+
 }  // namespace
